When a session ends because of an internal server error, the server writes the reason to its log and drops the connection. The client sees the same thing as a network failure. Before the connection closes, the client should get a goodbye saying that the server failed and giving the session number, so that an operator can find the matching log entry. Exception details should stay in the log.

When an exception reaches it, Run ends the session through one of two handlers, and they treat the client differently. For an EWireError that is not a lost connection, the handler logs the error and then tries to send a TWireClose with its message. For any other std::exception, the handler only logs "erro interno: %1" and falls through to the clean-up. The client then probably sees just a closed socket, so a server fault looks like a broken network.

The first handler already has what the second one needs: the check that m_connection exists and m_channelBroken is false, and a Send whose failure is ignored. I move that into a local lambda, sayGoodbye, declared before the try block so that both handlers can call it. Copying the nested try into the second handler would also work, but then the rule about when a goodbye may be written would exist twice. A private member function would need a declaration in the class, and nothing outside Run needs this.

For the text, I don't forward e.what(). An internal exception can come at any point of the session, possibly before the client has been accepted, and its wording is meant for whoever maintains the server. The client gets a fixed sentence with m_number instead. Log marks its lines with the session, so that number is enough to find the detail. Take session 7 and a std::runtime_error carrying "falha". Today the log gets "erro interno: falha" and the client gets no message. With the change the log text is the same, and the client is also sent "Erro interno do servidor: a sessão 7 foi encerrada." For an EWireError of kind BadFrame, the client is still sent e.Message().

The present nested handler catches only EWireError. That is too narrow once the goodbye also follows an arbitrary failure: if memory has run out, encoding the close may throw something else, and an exception raised inside a handler would leave Run, which is documented as never throwing. The lambda therefore catches everything around Send. If the connection was never made, or a half-written frame has left the stream out of step, it returns without writing, which is the condition the wire error handler applies now. The lost connection branch still sends nothing. The goodbye goes out before the clean-up that follows the handlers, as it already does for wire errors.

A test should make a call fail outside the places that turn exceptions into call errors. A registry factory that throws std::runtime_error probably does this, but I still have to check that path. The client side should then receive a TWireClose whose reason contains the session number and not the exception's text, and Run should return normally. A second case should send a malformed frame and check that the reason is still the wire error's own message. A third should close the client's socket first and check that Run still returns without throwing.

@@ -249,6 +249,19 @@
 
 void TServerSession::Run(qintptr socketDescriptor)
 {
+    // Tells the client why its session ends, in case it can still read; not
+    // on a stream that a half written frame left out of step. Nothing that
+    // fails here may leave Run().
+    const auto sayGoodbye = [this](const QString &why) {
+        if (!m_connection || m_channelBroken)
+            return;
+        try {
+            m_connection->Send(TWireClose{why});
+        } catch (...) {
+            // nothing more to tell a client that cannot be reached
+        }
+    };
+
     try {
         {
             auto connection = std::make_unique<TWireServerConnection>(
@@ -278,16 +291,14 @@
             // The stream can no longer be trusted; say why before dropping
             // it, in case the client can still read.
             Log(QStringLiteral("conexão encerrada por erro: %1").arg(e.Message()));
-            if (m_connection && !m_channelBroken) {
-                try {
-                    m_connection->Send(TWireClose{e.Message()});
-                } catch (const EWireError &) {
-                    // nothing more to tell a client that cannot be reached
-                }
-            }
+            sayGoodbye(e.Message());
         }
     } catch (const std::exception &e) {
         Log(QStringLiteral("erro interno: %1").arg(QString::fromUtf8(e.what())));
+        // The detail is the log's; the client gets the session's number, by
+        // which the log's line is found.
+        sayGoodbye(
+            QStringLiteral("Erro interno do servidor: a sessão %1 foi encerrada.").arg(m_number));
     }
     // What the session owes as it ends runs whether or not its client is
     // still there.
